Batch normalisation is slower at run time than it needs to be when a parameter is computed by the graph, and in training mode. In both cases the deviation factor and the scale are applied to the whole input one after the other, although each holds one value per channel. With a computed parameter, the mean and the bias take a full pass each as well. Please reduce the number of operations that run over every input element in these two cases. In training mode, a constant all-zero bias should cost no pass. Results may change by floating-point rounding only.

Two routes build batch normalisation out of graph operations: the one for a parameter known only at run time, and training mode. Both follow the textbook formula literally, so each parameter meets the input in its own operation. The input is [N, C, D...], while each parameter is reshaped to `per_channel`, which has C elements. Any operation with the input or the deviation as an operand therefore runs over the whole tensor, however small its other operand is.

In the computed-parameter route, `deviation` is a full-size `Sub`, then come a full-size `Mul` by `inverse`, a full-size `Mul` by the scale and a full-size `Add` of the bias. For an input of [8, 3, 32, 32], each of these handles 24576 elements, which makes 98304 element operations per run. The Add, Sqrt and Reciprocal inside `inverse_deviation` handle 3 elements each, so they cost almost nothing.

The cause is the grouping. `inverse` and the scale both have shape [3, 1, 1] in that example, so their product takes 3 multiplications if they are multiplied with each other first. The same holds for the mean and the bias: (x - mean) * factor + bias equals x * factor + (bias - mean * factor), and the bracket is again one value per channel. I compute the factor and the shift as small tensors and leave one `Mul` and one `Add` over the input. That is 49152 full-size element operations plus 9 per-channel ones for the two `Mul` and the `Sub` that form the factor and the shift.

A milder variant would keep `deviation` and only merge the scale into the factor, which leaves three full-size passes. I prefer two, because four constant parameters are already reduced at import to the same factor and shift. A node then follows the same arithmetic whether its parameters are constants or computed, and I do not introduce a new numerical form to the importer.

Training mode is different. `compose.moments` already returns `moments.deviation`, which it needs for the variance, so that subtraction is paid for whatever I do. Moving the mean into a shift would save nothing there, and I keep the deviation. What can go is the separate pass for the scale: the deviation is multiplied once by the combined factor and then the bias is added. After the moments, that is two full-size passes where there are three now, or 49152 element operations against 73728 for the same input.

The bias in training mode still needs a full pass of its own, because there is no shift to absorb it. That pass is wasted when the bias is a constant vector of zeros, which is how a normalisation without learned parameters is probably exported, since the operator requires the input. I check for that case at import and skip the `Add`, so one full-size pass remains after the moments. The computed-parameter route needs no such check, because its bias goes into the shift and never meets the input on its own.

That check has to be narrow, so that it hides no refusal. It accepts only a float constant whose shape is exactly [C] and whose values all equal zero. A bias that is missing, computed, of integers or of another length makes it answer false, and the node goes on to `parameter(2)`, which handles or refuses it as it does today. A negative zero in the bias also counts as zero. The one visible effect of skipping the addition is that a result of -0.0 may keep its sign, and the two zeros compare equal.

Take scale 2, bias 1, mean 3 and variance plus epsilon 4, with x = 5. Today the deviation is 2, the multiplication by 0.5 gives 1, the scale gives 2 and the bias gives 3. With the new grouping the factor is 0.5 * 2 = 1, the shift is 1 - 3 * 1 = -2, and 5 * 1 - 2 is again 3. For training mode, take a channel holding 1 and 3 and ignore epsilon: the mean is 2, the variance is 1 and the deviations are -1 and 1. With scale 2 and a zero bias both groupings give -2 and 2, and the new one reaches them with a single multiplication per element.

Rounding is the price. Regrouping the products can change the last bits, and x * factor followed by the shift loses some digits when the mean is much larger than the spread. In single precision that loss is about the size of the rounding the input already carries at that magnitude. The constant case accepts the same trade, so I accept it here too. Comparisons against reference values need a tolerance, not bitwise equality.

The order in which inputs are read decides which failure is reported, because `Composer` keeps the first one and ignores later calls. In the computed-parameter route I read the input, the mean and the variance in separate statements, then the scale, then the bias. A parameter whose length does not match C is still refused by its reshape to `per_channel`, before any arithmetic uses it. The recorded output keeps the model shape, because `compose.set` still receives `shape`.

The computed-parameter route makes one operation more than before, eight against seven without reshapes, since the shift takes a `Mul` and a `Sub` of its own. Their operands have C elements, so the total work still falls sharply for any input larger than a handful of elements per channel. A test that counts operations or compares their names would notice this, and whether one exists still has to be checked. The comments that describe this route as the formula built step by step also have to change.

Tests should pin the values of both routes against a reference within a tolerance, at rank 2 and rank 4. For the computed-parameter route, I would also assert that exactly two operations produce a tensor with the input's shape. In training mode, a constant zero bias should leave no `Add` over the input, while a computed bias and a constant with one non-zero element should both keep it. A zero bias of the wrong length should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Lowers batch normalisation to graph operations along one of three routes, picked from the node's
  * attributes and from which operands are known at import. Training mode normalises by statistics
- * computed from the batch. Otherwise, a parameter known only at run time has the formula built
- * operation by operation, while four constant parameters are reduced to one factor and one shift
- * per channel. Those two vectors are either merged into a product not yet built or applied as two
- * broadcasts. Each route ends by recording the node's outputs in the context.
+ * computed from the batch. Otherwise the parameters are reduced to one factor and one shift per
+ * channel: by graph operations when a parameter is known only at run time, and at import when all
+ * four are constants. Constant vectors are either merged into a product not yet built or applied as
+ * two broadcasts. Each route ends by recording the node's outputs in the context.
  */
+#include <algorithm>
 #include <memory>
 
 #include "lowering.hpp"
@@ -20,8 +21,27 @@
 // mul_broadcast and add_broadcast over the input in its model shape [N, C, ...].
 namespace {
 
-// With a computed parameter: (x - mean) / sqrt(var + epsilon) * scale + bias, each
-// parameter [C] against the channel axis of [N, C, D...].
+// scale / sqrt(variance + epsilon), one value per channel. The scale is multiplied in here, where
+// it costs C multiplications, and not on the input, where it costs one per element of [N, C, D...].
+TensorId channel_factor(Composer& compose, TensorId variance, TensorId scale, float epsilon) {
+  const TensorId inverse = compose.inverse_deviation(variance, epsilon);
+  return compose.binary(vok_compiler::BinaryFunction::Mul, inverse, scale);
+}
+
+// Whether the node's input `index` is a constant float vector of `channels` zeros, so that adding
+// it changes nothing. Anything else, a malformed input included, gives false and is left to the
+// code that reads the input.
+bool is_zero_vector(LoweringContext& context, const Node& node, int index, std::uint64_t channels) {
+  const Result<const Constant*> found = context.constant(node, index);
+  if (!found || (*found)->is_integer() || (*found)->shape != Shape{channels}) return false;
+  return std::ranges::all_of((*found)->floats(), [](float value) { return value == 0.0F; });
+}
+
+// With a computed parameter: (x - mean) / sqrt(var + epsilon) * scale + bias, rearranged as
+// x * factor + shift like the constant case, with
+//   factor = scale / sqrt(var + epsilon)   and   shift = bias - mean * factor.
+// Both are made from the parameters alone, each [C] against the channel axis of [N, C, D...], so
+// that only one multiplication and one addition run over the whole input.
 Result<void> lower_batch_normalization_composed(LoweringContext& context, const Node& node) {
   using vok_compiler::BinaryFunction;
   Composer compose(context, node);
@@ -35,11 +55,18 @@
   Shape per_channel(shape.size() - 1, 1);
   per_channel[0] = shape[1];
   const auto parameter = [&](int index) { return compose.reshape(compose.input(index), per_channel); };
-  const TensorId deviation = compose.binary(BinaryFunction::Sub, compose.input(0), parameter(3));
-  const TensorId inverse = compose.inverse_deviation(parameter(4), Attributes(node).real("epsilon", 1e-5F));
-  // Input 1 is the scale and input 2 the bias. The bias is added last, so it is not scaled.
-  const TensorId scaled = compose.binary(BinaryFunction::Mul, compose.binary(BinaryFunction::Mul, deviation, inverse), parameter(1));
-  return compose.set(0, compose.binary(BinaryFunction::Add, scaled, parameter(2)), shape);
+  const TensorId input = compose.input(0);
+  const TensorId mean = parameter(3);
+  const TensorId variance = parameter(4);
+  const TensorId scale = parameter(1);
+  const TensorId bias = parameter(2);
+  // Per channel: with scale 2, bias 1, mean 3 and variance plus epsilon 4, the factor is 1 and the
+  // shift -2. The bias is not scaled, only the mean is.
+  const TensorId factor = channel_factor(compose, variance, scale, Attributes(node).real("epsilon", 1e-5F));
+  const TensorId shift = compose.binary(BinaryFunction::Sub, bias, compose.binary(BinaryFunction::Mul, mean, factor));
+  // Per element of the input.
+  const TensorId scaled = compose.binary(BinaryFunction::Mul, input, factor);
+  return compose.set(0, compose.binary(BinaryFunction::Add, scaled, shift), shape);
 }
 
 // Training mode: normalised by the batch's own mean and (biased) variance over every axis
@@ -63,9 +90,16 @@
   // The moments also carry the input less its mean, which is reused below. The given statistics,
   // inputs 3 and 4, play no part in the normalisation and enter only the blend.
   const Composer::Moments moments = compose.moments(compose.input(0), axes);
-  const TensorId inverse = compose.inverse_deviation(moments.variance, attributes.real("epsilon", 1e-5F));
-  const TensorId scaled = compose.binary(BinaryFunction::Mul, compose.binary(BinaryFunction::Mul, moments.deviation, inverse), parameter(1));
-  if (Result<void> done = compose.set(0, compose.binary(BinaryFunction::Add, scaled, parameter(2)), shape); !done) return done;
+  // The variance needs the deviation in any case, so the mean is not moved into a shift as it is
+  // with given statistics: that would save no operation over the input.
+  const TensorId scale = parameter(1);
+  const TensorId factor = channel_factor(compose, moments.variance, scale, attributes.real("epsilon", 1e-5F));
+  TensorId normalised = compose.binary(BinaryFunction::Mul, moments.deviation, factor);
+  // The bias takes a pass over the whole input of its own, which a constant of zeros does not need.
+  if (!is_zero_vector(context, node, 2, shape[1])) {
+    normalised = compose.binary(BinaryFunction::Add, normalised, parameter(2));
+  }
+  if (Result<void> done = compose.set(0, normalised, shape); !done) return done;
   const float momentum = attributes.real("momentum", 0.9F);
   const Shape channels{shape[1]};
   for (int index = 1; index <= 2; ++index) {
@@ -98,7 +132,8 @@
   }
   if (node.input_size() != 5) return refuse(where(node) + "needs its five inputs");
   // One computed parameter is enough to send the whole node down the composed route, since the
-  // factor and shift can be worked out at import only from four constants.
+  // factor and shift can be worked out at import only from four constants. The composed route has
+  // the graph work out the same two at run time.
   for (int i = 1; i < 5; ++i) {
     Result<bool> computed_input = is_computed(context, node, i);
     if (!computed_input) return std::unexpected(computed_input.error());
